PosixFiles::list() and PosixFiles::rename() release what they get from the C library by hand: the directory stream from opendir() and the buffer from realpath(). The release is a separate statement that an exception from a string or vector allocation skips, so the resource leaks. Both should be released automatically on every way out of the scope that holds them, with results and error codes unchanged.

In list(), the stream from opendir() is a bare DIR*, and closedir() is called once, after the loop. Between those two points each entry is copied into a std::string and, unless it is "." or "..", pushed onto names, and either step may throw std::bad_alloc. In that case closedir() is never reached and the descriptor behind the stream stays open. rename() has the same shape on a smaller scale: realpath() with a null second argument returns a malloc'd buffer, target = real may allocate, and std::free(real) comes only after that. Failures of this kind are rare, but the reader still has to check by eye that each acquisition is paired with its release.

The usual C++ answer is to let an owner do the pairing, so I hold both resources in a std::unique_ptr with a small deleter. I declare each deleter as a local struct, because each one serves a single function and reads best next to the call whose result it releases. A stateless struct also avoids storing a function pointer in the owner. The only other thing needed is the <memory> header. std::filesystem could replace both pieces, but its error_code results would have to be turned back into the errno values that list() returns, and I would have to check that each case still maps to the same number. That is a larger change than the problem deserves.

The errno handling needs the most care. When opendir() fails, the owner is empty, its deleter does not run, and return errno still gives the value that opendir() set. After the loop I keep the copy into err, because the value has to survive the sort. The stream is now closed when the function returns, after err has been taken as the return value, so closedir() cannot disturb it. The existing comment names closedir() as the reason for the copy, which would no longer be accurate, so I reword it.

Take a directory that holds b.txt and a.txt. Today list() returns 0 with names equal to a.txt, b.txt and closes the stream before sorting; afterwards it gives the same names and the same 0, and closes the stream after sorting. If the push_back for the second entry throws, today the stream stays open, whereas with the owner it is closed during unwinding. In rename(), a link whose file is /srv/real.cfg sets target to /srv/real.cfg both before and after. For a dangling link realpath() returns null, target keeps the value of to, and there is nothing to free.

A test should pin down the sorted names without "." and "..", ENOENT for a missing directory, and replacement through a link as well as over a dangling one. Those results are the same before and after, so such tests guard the behaviour rather than show the leak. Showing the leak itself would need an allocator that fails on demand, which I do not think is worth building for this.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 namespace kivo {
 namespace {
@@ -192,21 +193,23 @@
 
 int PosixFiles::list(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return errno;
   for (;;) {
     // readdir() returns null both at the end and on an error; only a cleared errno tells them
     // apart.
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(d.get());
     if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  // Saved before closedir() can overwrite it. After an error the names read so far are still
-  // sorted and left in place.
-  int err = errno;
-  ::closedir(d);
+  // Saved before a later call can overwrite it; the stream is closed only on return. After an
+  // error the names read so far are still sorted and left in place.
+  const int err = errno;
   std::sort(names.begin(), names.end());
   return err;
 }
@@ -221,13 +224,13 @@
   if (::lstat(to.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     // A settings file kept elsewhere behind a link: the file is replaced,
     // not the link.
-    char* real = ::realpath(to.c_str(), nullptr);
+    struct MallocDeleter {
+      void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, MallocDeleter> real(::realpath(to.c_str(), nullptr));
     // A dangling link does not resolve, so target keeps the link's own name and the rename
     // replaces the link.
-    if (real != nullptr) {
-      target = real;
-      std::free(real);
-    }
+    if (real != nullptr) target = real.get();
   }
   struct stat old;
   // The mode is copied before the rename, so the new file never appears under the target name with
